The whole-match tests play hundreds of rolls, but they only judge the board that each hand-over leaves. A roll that offers the wrong tokens, or a move that ends on the wrong square with a consistent board, can go unnoticed. We want every roll and move in those matches held against what the rules say it should do: which tokens are offered, where the tapped token ends, and who is sent home. A few single moves with fixed numbers should pin the basic rules as well. The matches played for each seed should stay the same.

The loop in HoldsEveryInvariantAtEveryHandOver presses DiceRoll, settles, gathers the tokens whose buttons take taps, presses one at random and settles again. Its findings come from HandOverWatch, which hands over the broken invariants of the board at each hand-over. Nothing in the loop compares the board after a tap with the board before it.

That leaves a gap by design. An invariant describes one board, while a move is a relation between two. If a token at 3 steps is tapped on a value of 2 and ends at 6 with its object and landing name set to match, the board is probably sound and the watch has nothing to say. The same holds for a token sent home without cause, or for one that should have been captured and was left standing.

The offer has the same weakness. The loop takes whatever buttons accept taps and picks among them, so it trusts the offer completely. If a roll wrongly left out a token that could move, the match would go on with fewer choices. If nothing were offered by mistake, the loop would treat it as a pass.

What I need is a statement of the expected result, made before the tap. MatchView already provides one: outcome(token, value) gives the steps after the move, or the present steps if the token may not move, and the tokens it would capture. It answers from the rules' own tables, so the test does not need a second copy of the move rules that could drift away from the first.

The obvious alternative is to write the arithmetic into the test: add the value, compare with kL, find opponents on the same square, exempt the stars. I decide against it for whole matches, because that is a small reimplementation of the game and every subtlety of capture would have to be repeated. The price of using MatchView is that a mistake shared by the foretelling and the move goes unseen, so I also want a few moves whose results are plain numbers.

So I put one round into a helper, playRoll. Before the roll it reads the next value from the forced queue and asks, for the four tokens of the colour to move, whether the value changes their steps. After the roll it requires the offered tokens to be exactly those, and every token's steps to be unchanged. After the tap it requires the tapped token to stand at its target, the captured ones at 0 and all others where they were.

Comparing all sixteen step counts in one array is deliberate. Checking the tapped token alone would miss a bystander that moves, and checking the reported captures alone would miss a token sent home without being reported. One comparison covers both, and GoogleTest prints the two arrays when they differ, which shows at once which token is wrong.

The value has to be read before the roll, not after it. When a roll offers nothing, the turn has already passed by the time settle returns, and MatchView documents the rolled value as 0 from the hand-over on. The colour to move has changed by then too. Reading the front of the queue works because the loop tops the queue up whenever it is empty, and the helper asserts that it is not empty.

Take red token I at 3 steps and green token I at 2, with a value of 3. On the fixture's ring, red's sixth square and green's second are both ring square 5. Under the present loop the tap is pressed and settled and no step count is looked at. With the helper, the expected array has red at 6 and green at 0, and any other result fails. For a token at 15 and a value of 3, the house is at 17, so the expected offer is empty and the token must still be at 15.

The fixed cases form a table in the style of the Tampered rows. They cover leaving the yard on a six, waiting in the yard on a five, an ordinary walk, coming home exactly, a value too large for the house, a capture, and a shared star where nobody is captured. Each states the steps expected afterwards as literals or the fixture's kL, and whether a tap was possible at all. They go through the same helper, so the foretelling is itself held to known numbers there.

The random choice needs care. The generator supplies both die values and token choices, so drawing from it in a different order would silently change every match. The helper calls its choose argument once per round, and only when something is offered, which is when the present loop draws. The remainder therefore still never divides by zero, and each seed keeps its sequence.

Failure handling shifts a little. ASSERT macros return only from the function that holds them, so the loop wraps the helper in ASSERT_NO_FATAL_FAILURE; a refused die tap still ends the test as it does now. The token's tap is now asserted as well, where its result is currently discarded. Mismatched steps or offers use EXPECT, so the match continues, and a scoped trace names the seed and round. The comment above the test has to say this, since it now speaks of findings reported after the loop.

I rely on the documented meaning of outcome, namely that a token which may not move gets its present steps as target. The offer and the foretelling probably share the same move rule, so they should agree throughout a match. The order of the two lists also agrees, because both run through ascending token numbers. Nothing outside the test needs to change: match/match_view.h already declares all that the helper asks of the match.

@@ -1,12 +1,19 @@
-// The invariant checker: each broken rule found, and whole matches played by taps holding all.
+// The invariant checker: each broken rule found, and whole matches played by taps holding all,
+// with every roll and move doing what the rules foretell.
+#include <array>
+#include <functional>
 #include <random>
 
+#include "match/match_view.h"
 #include "match/support/board_fixture.h"
 
 namespace {
 
 using fixture::Game;
 using fixture::kL;
+
+// The steps of all sixteen tokens, in token order.
+using Steps = std::array<int32_t, cb::kTokenNb>;
 
 // One way to break a sound board. The finding is only part of the expected message, so the text
 // around it may change without touching the row.
@@ -85,11 +92,111 @@
                "frameGreen is shown on another colour's turn"}),
     [](const auto& row) { return std::string(row.param.what); });
 
+Steps stepsOf(const cb::MatchView& match) {
+  Steps s{};
+  for (int t = 0; t < cb::kTokenNb; ++t) s[size_t(t)] = match.steps(t);
+  return s;
+}
+
+// Plays the next forced value: the roll and, when it offers any token, a tap on the one that
+// choose picks. The invariants judge one board at a time, so a move to a wrong but sound place
+// passes them; here MatchView foretells the offer and the move, and both must come out so.
+void playRoll(Game& g, const std::function<int(const std::vector<int>&)>& choose) {
+  const auto match = cb::findMatch(g.scene());
+  ASSERT_TRUE(match.has_value());
+  const auto turn = match->turn();
+  ASSERT_TRUE(turn.has_value());
+  ASSERT_FALSE(g.engine().forcedDraws().values.empty());
+  // Read before the roll: after a pass both the value and the turn are gone.
+  const int value = g.engine().forcedDraws().values.front();
+  std::vector<int> movable;
+  for (int t : cb::tokensOf(*turn))
+    if (match->outcome(t, value).target != match->steps(t)) movable.push_back(t);
+  Steps expected = stepsOf(*match);
+
+  // The die must take taps at the top of each round: either the last roll passed, or the chosen
+  // token has arrived and the hand-over re-armed it.
+  ASSERT_EQ(g.press("DiceRoll"), plat::Engine::TapResult::Delivered);
+  // Lets the roll finish before the buttons are read, since the offer depends on its value.
+  g.settle();
+  std::vector<int> offered;
+  for (int t = 0; t < cb::kTokenNb; ++t)
+    if (g.gs().tokens[size_t(t)].button.object->button->takesTaps()) offered.push_back(t);
+  EXPECT_EQ(offered, movable) << "offered on a " << value;
+  EXPECT_EQ(stepsOf(*match), expected) << "steps after rolling a " << value;
+  // Nothing offered means that the roll passed by itself.
+  if (offered.empty()) return;
+
+  const int token = choose(offered);
+  const auto foretold = match->outcome(token, value);
+  expected[size_t(token)] = foretold.target;
+  for (int t : foretold.sendsHome) expected[size_t(t)] = 0;
+  const auto& names = cb::tokenNames()[size_t(token)];
+  ASSERT_EQ(g.press(names.handler), plat::Engine::TapResult::Delivered) << names.object;
+  g.settle();
+  EXPECT_EQ(stepsOf(*match), expected) << "steps after " << names.object << " moved by " << value;
+}
+
+struct Standing {
+  const char* token;
+  int steps;
+};
+
+// One roll by red with its result in plain numbers, so that the foretelling is checked too.
+struct KnownMove {
+  const char* what;
+  std::vector<Standing> before;
+  int value;
+  const char* tap;  // nullptr: the roll offers nothing
+  std::vector<Standing> after;
+};
+
+class KnownMoves : public ::testing::TestWithParam<KnownMove> {};
+
+TEST_P(KnownMoves, EndWhereTheRulesSay) {
+  const KnownMove& row = GetParam();
+  Game g(4);
+  ASSERT_EQ(g.gs().playerTurn, "RED");
+  for (const auto& s : row.before) g.place(s.token, s.steps);
+  g.engine().forcedDraws().values.push_back(row.value);
+  bool tapped = false;
+  const auto choose = [&](const std::vector<int>& offered) {
+    tapped = true;
+    return row.tap ? *cb::tokenFromField(row.tap) : offered.front();
+  };
+  ASSERT_NO_FATAL_FAILURE(playRoll(g, choose));
+  EXPECT_EQ(tapped, row.tap != nullptr);
+  for (const auto& s : row.after) EXPECT_EQ(g.token(s.token).steps, s.steps) << s.token;
+}
+
+// Red's step 6 and green's step 2 are both ring square 5; red's step 5 and green's step 1 are both
+// the star at ring square 4.
+INSTANTIATE_TEST_SUITE_P(
+    Red, KnownMoves,
+    ::testing::Values(
+        KnownMove{"leavesTheYard", {}, 6, "redPlayerI", {{"redPlayerI", 1}}},
+        KnownMove{"waitsForASix", {}, 5, nullptr, {{"redPlayerI", 0}}},
+        KnownMove{"walks", {{"redPlayerI", 3}}, 2, "redPlayerI", {{"redPlayerI", 5}}},
+        KnownMove{"comesHome", {{"redPlayerI", 15}}, 2, "redPlayerI", {{"redPlayerI", kL}}},
+        KnownMove{"tooFarForTheHouse", {{"redPlayerI", 15}}, 3, nullptr, {{"redPlayerI", 15}}},
+        KnownMove{"sendsHome",
+                  {{"redPlayerI", 3}, {"greenPlayerI", 2}},
+                  3,
+                  "redPlayerI",
+                  {{"redPlayerI", 6}, {"greenPlayerI", 0}}},
+        KnownMove{"sparesOnAStar",
+                  {{"redPlayerI", 2}, {"greenPlayerI", 1}},
+                  3,
+                  "redPlayerI",
+                  {{"redPlayerI", 5}, {"greenPlayerI", 1}}}),
+    [](const auto& row) { return std::string(row.param.what); });
+
 // Whole matches through taps: the dice button, then a random highlighted token.
 class WholeMatch : public ::testing::TestWithParam<int> {};
 
-// Plays until the turn reads "NONE", collecting broken rules on the way. The findings are reported
-// after the loop, so one failure does not cut the match short.
+// Plays until the turn reads "NONE", collecting broken rules on the way. They are reported after
+// the loop, so one failure does not cut the match short. A wrong offer or move is reported in its
+// round and the match goes on; only a refused tap ends it.
 TEST_P(WholeMatch, HoldsEveryInvariantAtEveryHandOver) {
   const int players = GetParam();
   for (uint32_t seed = 1; seed <= 3; ++seed) {
@@ -97,6 +204,10 @@
     // Both the die values and the choice of token come from this generator, so a seed that fails
     // can be replayed.
     std::mt19937 pick(seed);
+    // Asked only when something is offered, so the remainder never divides by zero.
+    const auto choose = [&](const std::vector<int>& offered) {
+      return offered[pick() % offered.size()];
+    };
     std::vector<std::string> broken;
     int handOvers = 0;
     // Declared after the list and the counter it captures by reference, so they outlive it.
@@ -114,21 +225,8 @@
       // forced one.
       if (g.engine().forcedDraws().values.empty())
         g.engine().forcedDraws().values.push_back(int(pick() % 6) + 1);
-      // The die must take taps at the top of each round: either the last roll passed, or the
-      // chosen token has arrived and the hand-over re-armed it.
-      ASSERT_EQ(g.press("DiceRoll"), plat::Engine::TapResult::Delivered);
-      // Lets the roll finish before the buttons are read, since the offer depends on its value.
-      g.settle();
-      std::vector<std::string> offered;
-      for (int t = 0; t < cb::kTokenNb; ++t)
-        if (g.gs().tokens[t].button.object->button->takesTaps())
-          offered.push_back(cb::tokenNames()[t].handler);
-      // Nothing offered means that the roll passed by itself. The check also keeps the remainder
-      // below from dividing by zero.
-      if (!offered.empty()) {
-        g.press(offered[pick() % offered.size()]);
-        g.settle();
-      }
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(taps));
+      ASSERT_NO_FATAL_FAILURE(playRoll(g, choose));
       ++taps;
     }
     EXPECT_EQ(g.gs().playerTurn, "NONE") << "seed " << seed;
